The write-back test for the multi-instance description can pass while the writer loses settings. It loads a file, writes it out, reads that back and expects the same text again. A global key or port that the writer silently leaves out is missing from both texts, so they still match. Losing the instance modes can go unnoticed in the same way, and a text the writer itself marks as not readable back is accepted.

The test should fail when a global setting, host, port, path or role link from its sample file does not survive the write. Existing checks stay.

The weakness is in the last check of `WrittenTextReadsBackTheSame`. The test loads `text`, keeps the writer's output as `first`, loads `first`, and expects `written()` to equal `first`. That proves the writer's output is stable, not that it is complete. The present comment half admits this when it says the remaining fields are covered "as far as they are written". A key that is never written is exactly the case that escapes.

Take `LOG_SIZE = 256` as an example, and suppose the writer stops emitting that key. Then `first` has no `LOG_SIZE` line, the second read falls back to whatever value an absent key gets, and the second write again has no such line. Both texts are equal and the test passes, although the setting is gone. A writer that puts one field's value under two keys escapes in a similar way, because the wrong text also reproduces itself.

The direct checks after the second read narrow the gap but do not close it. They look at the database name, `arch_hang_flag`, S1's MAL port and the two S2 paths. Nothing there looks at the page size, the time zone or a listener port, for instance.

One remedy is to compare more record members with the input after the second read. I prefer not to rely on that alone, because it needs a separate expression for every field and is easy to forget when a key is added. Searching `first` for literal lines such as `LOG_SIZE = 256` is worse. The writer's header says that global lines are written when they differ from their defaults, so such a search would tie the test to the defaults and to the exact spacing.

Instead I ask whether a different input gives a different output. For each pair in a small table I replace one line of `text`, load the result, and require the written text to differ from `first`. With the broken writer above, 256 and 2048 both produce a text without `LOG_SIZE`, the two texts are equal, and `EXPECT_NE` fails. With a correct writer, at least one of the two values is written, so the texts differ even when the other value happens to be the default and is left out.

Each altered text is also read back and written once more. This keeps the stability check for the second set of values, so a value that is written in a changed form and drifts on the next save is caught as well. Together with the comparison against `first`, it covers both a key that vanishes and a value that does not settle. The substitution itself is guarded: if a `from` string no longer occurs in `text`, the lookup fails with an assertion, so a row cannot quietly test nothing after the sample changes.

The replacement values have to be ones the reader accepts next to everything else in the file. Sizes such as 16 for the extent, 8 for the page, 2048 for the log and 1024 for the archive limit are ordinary values for these keys. For the flags I only switch between 0 and 1. The changed ports, 6003 and 7002, and the changed paths should not meet another instance's, so no same-host rule ought to interfere. The `ASSERT_EQ` on the load reports it at once if one of these assumptions is wrong.

The role keys do not suit this table, because changing a mode or a primary's name alone probably breaks the role rules and the load would be refused. Here a direct check is the better tool. If every `SYS_MODE` line were lost, the second read would probably see only instances without roles and succeed, and the text would again reproduce itself. After the second read I therefore require `ps_flag` to be 1 and P1 to have two standbys. That fails for lost modes, while lost `PRIMARY_INST` lines alone already make the second read fail, because a standby without a primary is refused. The lookup of P1 is asserted before it is dereferenced, so a missing section gives a test failure instead of a crash.

There is one more gap in `written()`. It checks only `failed`, but `cl::text_buf` also has `unwritable`, which marks a value or section name the reader would not read back. The values in this test can all be written, with quotes where needed, so the flag has to stay false. Checking it in the helper applies it to every text the test writes, including the altered ones.

The comments need to follow. The one above the final comparison must no longer claim coverage that the comparison does not give, and it now says what stability proves and what it leaves to the table. The description at the top of the file gets the same addition. The extra cost is two small loads per row, which is acceptable for a test of this kind, and `SCOPED_TRACE` names the altered line so that a failure points straight at the key.

@@ -1,6 +1,7 @@
 // The creation tool's multi-instance description: key rules as one table,
 // role resolution and the same-host checks as tables of whole files, the
-// limits, and what is loaded written back and read again.
+// limits, and what is loaded written back and read again, with a changed
+// value showing in the written text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,8 @@
     cl::text_buf t;
     minit::write_text(t);
     EXPECT_FALSE(t.failed);
+    // Set when a value or a section name would not read back, which no text of these tests has.
+    EXPECT_FALSE(t.unwritable);
     return t.data == nullptr ? std::string() : std::string(t.data, t.len);
   }
   TempDir dir_{"minit"};
@@ -304,6 +307,28 @@
   // Apart from quoting and separators, this text holds zeros (CASE_SENSITIVE, ARCH_HANG_FLAG, P1's
   // number, S1's MAL port) and a section without a host or MAL port; the writer must keep a given
   // 0 apart from a key that was left out.
+  // Each row changes one line of the text to another accepted value. The role keys are not here,
+  // since one of them changed alone can break the role rules; the links are checked instead.
+  struct {
+    std::string from, to;
+  } changes[] = {
+      {"EXTENT_SIZE = 32", "EXTENT_SIZE = 16"},
+      {"PAGE_SIZE = 16", "PAGE_SIZE = 8"},
+      {"LOG_SIZE = 256", "LOG_SIZE = 2048"},
+      {"CASE_SENSITIVE = 0", "CASE_SENSITIVE = 1"},
+      {"UNICODE_FLAG = 1", "UNICODE_FLAG = 0"},
+      {"DB_NAME = ' odd;name '", "DB_NAME = other"},
+      {"TIME_ZONE = +08:00", "TIME_ZONE = +09:00"},
+      {"PAGE_CHECK = 2", "PAGE_CHECK = 1"},
+      {"ARCH_FILE_SIZE = 64", "ARCH_FILE_SIZE = 128"},
+      {"ARCH_SPACE_LIMIT = 2048", "ARCH_SPACE_LIMIT = 1024"},
+      {"ARCH_HANG_FLAG = 0", "ARCH_HANG_FLAG = 1"},
+      {"INST_HOST_ADDR = m", "INST_HOST_ADDR = m2"},
+      {"INST_LSNR_PORT = 7000", "INST_LSNR_PORT = 7002"},
+      {"MAL_LSNR_PORT = 6001", "MAL_LSNR_PORT = 6003"},
+      {"DB_PATH = /db/s2////", "DB_PATH = /db/s3////"},
+      {"ARCH_PATH = /arch/p1", "ARCH_PATH = /arch/p2"},
+  };
   ASSERT_EQ(load(text), 0);
   const std::string first = written();
   // The spaces at both ends and the semicolon survive only inside quotes, so the writer has to put
@@ -313,12 +338,31 @@
   EXPECT_STREQ(minit_cfg_sys.db_name, " odd;name ");
   EXPECT_EQ(minit_cfg_sys.arch_hang_flag, 0);
   EXPECT_EQ(minit_cfg_find_by_name("S1")->mal_port, 0);
+  // The roles came back too: without the modes nothing would be linked, and the text written from
+  // that record could still repeat itself.
+  EXPECT_EQ(minit_cfg_sys.ps_flag, 1);
+  const minit_inst* p1 = minit_cfg_find_by_name("P1");
+  ASSERT_NE(p1, nullptr);
+  EXPECT_EQ(p1->n_stdby, 2u);
   // Checked after the second read. The first read made /db/s2// of /db/s2////; written bare, that
   // would lose two more separators and come back as /db/s2, so the writer has to make up for the
   // reader's cuts. The archive path needs the same for its single cut.
   EXPECT_STREQ(minit_cfg_find_by_name("S2")->db_path, "/db/s2//");
   EXPECT_STREQ(minit_cfg_find_by_name("S2")->arch_path, "/arch/s2/");
-  // Writing what was read back gives the same text, so repeated saves do not drift, and fields not
-  // checked one by one above are covered as far as they are written.
+  // Writing what was read back gives the same text, so repeated saves do not drift. A key the
+  // writer leaves out is missing from both texts and does not show here.
   EXPECT_EQ(written(), first);
-}
+  // It shows here: another value in the file has to give another text, which is stable as well.
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.to);
+    std::string other = text;
+    const size_t at = other.find(c.from);
+    ASSERT_NE(at, std::string::npos);
+    other.replace(at, c.from.size(), c.to);
+    ASSERT_EQ(load(other), 0);
+    const std::string changed = written();
+    EXPECT_NE(changed, first);
+    ASSERT_EQ(load(changed), 0) << changed;
+    EXPECT_EQ(written(), changed);
+  }
+}
